A line of text given to ConsolePopUp can break the box it is shown in. If the line ends while wide glyphs are still in force, the frame pieces drawn after it come out wide too, and the console is left in wide mode once the pop-up is done. If the line contains a control character such as a line feed or carriage return, the rest of the text lands outside its row. Text should stay within its own row, with each control character taking the place of one blank, and wide mode should end with the line that turned it on. Lines without either problem must look as they do today.

The box is drawn row by row. For each text row, BoxDraw first writes the row's frame string at box.Left, then writes the caller's line over the blank interior, and after the loop it writes the bottom border. Everything goes through the same OutputString of the same console, so any state that a line leaves behind, apart from the cursor position, which PutAt sets before each string, applies to the frame strings that follow it. Nothing between a line and the next frame string puts that state back.

The first kind of state is the glyph width. WIDE_CHAR makes the following characters take two columns, and the contract of ConsolePopUp says that NARROW_CHAR returns to one. A caller may well pass a line that turns wide glyphs on and never turns them off, because PrefixWidth starts each line with wide set to false and so measures every line as if it began narrow. The measurement is right for the line itself, but the console has not been told that the line is over.

Take a box whose Width is 4 and a first line made of WIDE_CHAR followed by "ab". Its width is 4, so today it goes out unchanged at box.Left + 1 and fills the interior correctly. The next string is the frame of the second row, or the bottom border if there is no second row. That string has six characters, and on a console that keeps the mode between strings they take twelve columns instead of six. The right-hand edge then lands six columns too far to the right.

The second kind of state is the cursor. DisplayWidth counts a line feed or a carriage return as one column like any other character, yet the console obeys it instead of drawing it. With "ab", a line feed and "cd" in a box of Width 5, the text starts at box.Left + 1, and "cd" is written one row lower. BoxDraw then draws that lower row, either as the next text row or as the bottom border, and covers "cd". The user reads only "ab".

A carriage return is worse to look at. It sends the rest of the line to column 0 of the console, which is outside the box unless the box starts there, and no later frame string cleans it up. A backspace makes the text overwrite its own beginning. In all these cases the measured width and the drawn result disagree, so the centring computed from that width is meaningless as well.

For control characters I want a replacement that keeps the existing measurement true. One space per control character does that: it takes one column in narrow mode and two in wide mode, which is what the width functions already count. So neither the box width nor the cut position changes, and the second example becomes "ab cd" in exactly the five columns reserved for it.

I considered splitting a line at each line feed into several rows. That would change how many lines the box has, which is settled from the argument list before the box is placed, and the caller already has a way to ask for another row, namely another argument. Dropping control characters altogether is also possible, but it would join the words on either side and force the width functions to skip them. A space is the smaller and more predictable repair.

I define a control character as anything below the space. That covers the backspace, tab, line feed and carriage return that the console header names, along with the other codes in that range, which have no glyph to show anyway. The terminator is also below the space, but the walk stops before testing it. The two glyph markers, 0xfff0 and 0xfff1, are far above the limit and pass through untouched.

For the width mode, the line that turned wide glyphs on should end with NARROW_CHAR. Doing this at the end of the line, rather than in front of each frame string, keeps the frame drawing as it is and also covers the last line, after which the console goes back to its other users. The marker takes no column, so the first example is still four columns wide, and the next frame string is back to six. I do not touch a wide mode that was already on before the pop-up, since that is state the pop-up did not create.

Both repairs need a modified copy of the text, and PutCut already builds one for a line that is too wide. A cut line has the same two problems: the kept characters may include a control character, and the dots may follow wide text. Suppose kept is 2, namely WIDE_CHAR and one letter, and dots is 3. Today the buffer has room for six characters with the terminator and leaves wide mode on. It needs a seventh, for NARROW_CHAR between the dots and the terminator.

So I move the copying into one helper, PutText, which takes the number of kept characters and the number of dots. PutCut keeps its own decision about where to cut and hands over the result, and a line that fits but needs repair goes through the same helper with its full length and no dots. That way the rule for clean text is stated once, and the two paths cannot drift apart.

A line that fits and needs no repair should still go straight to PutAt. It needs no allocation today, and I see no reason to make every ordinary message depend on one. LineMeasure therefore reports the length, the width, whether wide glyphs are still on at the end, and whether a control character occurs, and PutLine chooses between the three paths. An empty line has width and length 0 and no flags, so it is written exactly as before. When PoolAlloc fails, the row stays blank, as it already does for a cut line; for a fitting line in need of repair this is new, but a blank row is better than a broken frame.

The centring formula moves into PutLine unchanged, and the comparison with box.Width keeps its meaning, so a line exactly as wide as the box is still written whole. The one caller outside the tests that I know of shows a refusal message in a network configuration form, which is probably plain text and so takes the direct path. Calls that pass a wide line followed by a plain one gain at most the closing marker.

A test needs a console double that behaves like the real thing: it must keep the glyph width between OutputString calls and move the cursor on line feed, carriage return and backspace. With it I would pin down a wide line without a closing marker, both as the first of two lines and as the last line, checking the frame columns and the mode afterwards. I would add the same for a cut wide line, "ab" and "cd" joined by a line feed and then by a carriage return, a control character inside the kept part of a cut line, and a plain line whose output string is unchanged.

@@ -16,6 +16,11 @@
 
 bool IsGlyphMarker(CHAR16 c) { return c == WIDE_CHAR || c == NARROW_CHAR; }
 
+// Characters below the space have no glyph; a line feed, a carriage return or a backspace
+// moves the cursor instead. The box shows a space for each, so they are measured like any
+// other character.
+bool IsControl(CHAR16 c) { return c < u' '; }
+
 // Display columns of the first Count characters of Line (all of it when Count is
 // UINTN(-1)), and in *Wide whether wide glyphs are in force after them.
 UINTN PrefixWidth(const CHAR16 *line, UINTN count, bool *wideAfter) {
@@ -32,6 +37,23 @@
 }
 
 UINTN DisplayWidth(const CHAR16 *line) { return PrefixWidth(line, UINTN(-1), nullptr); }
+
+// What decides how a line is written.
+struct LINE_SHAPE {
+  UINTN Length;     // characters, glyph markers included
+  UINTN Width;      // display columns
+  bool EndsWide;    // wide glyphs are still in force after the last character
+  bool HasControl;  // at least one control character
+};
+
+LINE_SHAPE LineMeasure(const CHAR16 *line) {
+  LINE_SHAPE shape = {};
+  shape.Width = PrefixWidth(line, UINTN(-1), &shape.EndsWide);
+  for (; line[shape.Length] != u'\0'; ++shape.Length) {
+    if (IsControl(line[shape.Length])) shape.HasControl = true;
+  }
+  return shape;
+}
 
 // How many leading characters of Line fit in Limit columns.
 UINTN FittingCount(const CHAR16 *line, UINTN limit) {
@@ -63,6 +85,27 @@
   out->OutputString(out, text);
 }
 
+// The first Kept characters of Line, then Dots dots, in a form that cannot disturb the frame:
+// each control character becomes a space, and text that leaves wide glyphs in force is closed
+// with NARROW_CHAR, because the console keeps the glyph width for whatever is written next.
+// Without memory for the copy the row stays blank.
+void PutText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, UINTN column, UINTN row, const CHAR16 *line, UINTN kept,
+             UINTN dots) {
+  bool wide = false;
+  PrefixWidth(line, kept, &wide);
+
+  // Room for the closing marker and the terminator.
+  auto *text = static_cast<CHAR16 *>(PoolAlloc((kept + dots + 2) * sizeof(CHAR16)));
+  if (text == nullptr) return;
+  for (UINTN i = 0; i < kept; ++i) text[i] = IsControl(line[i]) ? u' ' : line[i];
+  CopyMem(text + kept, kEllipsis, dots * sizeof(CHAR16));
+  UINTN length = kept + dots;
+  if (wide) text[length++] = NARROW_CHAR;
+  text[length] = u'\0';
+  PutAt(out, column, row, text);
+  PoolFree(text);
+}
+
 // A line wider than the box: of the characters that fit, all but the last three, then
 // "...". The dots take the glyph width in force after the kept characters; when glyph
 // markers among the dropped ones would let the dots reach past the frame, more characters
@@ -78,13 +121,7 @@
   const UINTN room = boxWidth - PrefixWidth(line, kept, nullptr);
   const UINTN dots = room / dotColumns < kEllipsisLength ? room / dotColumns : kEllipsisLength;
 
-  auto *cut = static_cast<CHAR16 *>(PoolAlloc((kept + dots + 1) * sizeof(CHAR16)));
-  if (cut == nullptr) return;
-  CopyMem(cut, line, kept * sizeof(CHAR16));
-  CopyMem(cut + kept, kEllipsis, dots * sizeof(CHAR16));
-  cut[kept + dots] = u'\0';
-  PutAt(out, column, row, cut);
-  PoolFree(cut);
+  PutText(out, column, row, line, kept, dots);
 }
 
 // Where the box goes: Width columns inside the frame, ShownLines rows of text, the top-left
@@ -106,6 +143,22 @@
   return box;
 }
 
+// One line of text over the blank inside of its row: centred when it fits, cut when it does
+// not.
+void PutLine(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, const POPUP_BOX &box, UINTN row, const CHAR16 *line) {
+  const LINE_SHAPE shape = LineMeasure(line);
+  if (shape.Width > box.Width) {
+    PutCut(out, box.Left + 1, row, line, box.Width);
+    return;
+  }
+  const UINTN column = box.Left + 1 + (box.Width - shape.Width) / 2;
+  // An ordinary line goes out as it stands and needs no memory.
+  if (shape.HasControl || shape.EndsWide)
+    PutText(out, column, row, line, shape.Length, 0);
+  else
+    PutAt(out, column, row, line);
+}
+
 // The frame and the first GivenLines of Lines (at most ShownLines of them).
 void BoxDraw(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, const POPUP_BOX &box, UINTN givenLines, va_list lines) {
   auto *frame = static_cast<CHAR16 *>(PoolAlloc((box.Width + kFrameColumns + 1) * sizeof(CHAR16)));
@@ -118,12 +171,7 @@
     const UINTN row = box.Top + 1 + i;
     PutAt(out, box.Left, row, frame);
     if (i >= givenLines) continue;
-    const CHAR16 *line = va_arg(lines, const CHAR16 *);
-    const UINTN width = DisplayWidth(line);
-    if (width <= box.Width)
-      PutAt(out, box.Left + 1 + (box.Width - width) / 2, row, line);
-    else
-      PutCut(out, box.Left + 1, row, line, box.Width);
+    PutLine(out, box, row, va_arg(lines, const CHAR16 *));
   }
   FrameLine(frame, box.Width, BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT);
   PutAt(out, box.Left, box.Top + 1 + box.ShownLines, frame);
